The dialog test's check that `MoveCtrlToSlot` hides the slot control proves nothing. It reads visibility inside `OnInitDialog`, where the dialog itself is not on screen yet, so the answer is FALSE even if the slot was never hidden. The test should fail when the slot stays shown, and also when the moved control is not shown, whatever visibility the template gives the two controls.

`PressingDialog` calls `MoveCtrlToSlot(1002, 1001)` in `OnInitDialog` and then stores `::IsWindowVisible(GetItem(1001))` in `slotVisible`, which the test expects to be false. `IsWindowVisible` is true only when the window and all its ancestors have `WS_VISIBLE`. While `WM_INITDIALOG` is handled, Windows has normally not shown the dialog yet, so the call returns FALSE for every control in it. The expectation therefore holds for a reason that has nothing to do with `MoveCtrlToSlot`.

The contract of `MoveCtrlToSlot` in `CSDlg.h` is that the control takes the other one's rectangle and is shown, while the other one is hidden. The present lines compare rectangle edges, but nothing looks at whether control 1002 ends up shown. What I need is each control's own visible flag, independent of its parent, and that is the `WS_VISIBLE` bit in `GWL_STYLE`. `ShowWindow` sets and clears this bit on a child even while the parent is hidden, so the bit is meaningful during initialisation.

The other option the code suggests is to read `IsWindowVisible` later, when the posted `WM_APP` arrives. I don't trust that, because a modal dialog may handle a posted message before it is first shown, and the same false answer would come back. Reading the style straight after the call ties the result to that call and leaves the sequence of events alone.

The template could also make the new check empty: if it already hides 1001 or shows 1002, the final state is right without any work by `MoveCtrlToSlot`. So I first show 1001 and hide 1002, and record both flags before the move as well as after it. The record from before also covers a missing slot control. `GetWindowLongW` returns 0 for a null window, which looks like hidden, but then `slotShownBefore` is false and the test fails. The member defaults are the opposite of what the test expects, so the flags cannot pass if `OnInitDialog` never runs.

Take a `MoveCtrlToSlot` that moves 1002 but forgets to hide 1001. Under the present lines the dialog is still hidden, `slotVisible` becomes FALSE and the test passes. Under the new lines 1001 still has `WS_VISIBLE`, `slotShownAfter` is true and the test fails. If it forgets to show 1002 instead, the present lines have no check that could notice, whereas `movedShownAfter` is now false and fails. With the documented behaviour, the flags go from shown and hidden before the move to hidden and shown after it, and all four expectations hold. The comparisons of the left, top and right edges stay as they are.

@@ -28,19 +28,32 @@
     }
 }
 
+// A control's own visible flag. IsWindowVisible also asks the parent, and a dialog is normally
+// still hidden while OnInitDialog runs, so there it says FALSE of every control.
+bool HasVisibleStyle(HWND control) {
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 class PressingDialog : public CSDlg {
 public:
     std::vector<std::wstring> events;
     RECT slotRect = {}, movedRect = {};
-    BOOL slotVisible = TRUE;
+    bool slotShownBefore = false, movedShownBefore = true;
+    bool slotShownAfter = true, movedShownAfter = false;
 
 protected:
     BOOL OnInitDialog() override {
         events.push_back(L"init");
+        // The opposite of what the move leaves, whatever the template says.
+        ::ShowWindow(GetItem(1001), SW_SHOW);
+        ::ShowWindow(GetItem(1002), SW_HIDE);
+        slotShownBefore = HasVisibleStyle(GetItem(1001));
+        movedShownBefore = HasVisibleStyle(GetItem(1002));
         ::GetWindowRect(GetItem(1001), &slotRect);
         MoveCtrlToSlot(1002, 1001);
         ::GetWindowRect(GetItem(1002), &movedRect);
-        slotVisible = ::IsWindowVisible(GetItem(1001));
+        slotShownAfter = HasVisibleStyle(GetItem(1001));
+        movedShownAfter = HasVisibleStyle(GetItem(1002));
         ::PostMessageW(GetHwnd(), WM_APP, 0, 0);
         return TRUE;
     }
@@ -69,7 +82,10 @@
     EXPECT_EQ(dialog.movedRect.left, dialog.slotRect.left);
     EXPECT_EQ(dialog.movedRect.top, dialog.slotRect.top);
     EXPECT_EQ(dialog.movedRect.right, dialog.slotRect.right);
-    EXPECT_FALSE(dialog.slotVisible);
+    EXPECT_TRUE(dialog.slotShownBefore);
+    EXPECT_FALSE(dialog.movedShownBefore);
+    EXPECT_FALSE(dialog.slotShownAfter) << "the slot is hidden";
+    EXPECT_TRUE(dialog.movedShownAfter) << "the moved control is shown";
     EXPECT_EQ(dialog.GetHwnd(), nullptr);
 }
 
